The generated-topology tests say little about where side-chain heavy atoms end up. Lysine is the only residue whose heavy-atom torsions are checked, and no test says whether the supplied backbone stays put or which heavy atoms were placed by rule. A wrong partner order for another residue type could therefore go unnoticed. Please cover the straight side chains of Ser, Cys, Met, Glu, Gln, Lys and Arg, the flat ends of Asp, Asn, Glu, Gln and Arg, and the forks of Val, Ile, Thr and Leu. Also check that backbone atoms keep their input positions. Existing checks must survive.

The tests build one chain with `build_all` and then ask whether the result has the promised geometry. For heavy side-chain atoms, the torsion checks are four lines on residue 13, lysine: CG anti to C, CD anti to CA, CE anti to CB and NZ anti to CG. These are good checks, but they speak for one residue type. The generator writes a separate set of partners for each type, so a mistake in methionine or arginine leaves the lysine numbers untouched.

The loop over all atoms does look at every type, but it asks a weaker question. It requires that the atom is placed and that `assrd` is not 2, then takes the distance `d` to each partner and the topology length `want`. A bond length fixes how far an atom is from its parent, not in which direction. An atom swung around its parent bond keeps exactly the same `d`.

A methionine whose CE sits at a torsion of 60 degrees from CB shows the gap. Its distance to SD can be perfect, and none of the torsion lines mention methionine, so nothing in them objects. Under the new check, the folded difference between 60 and 180 degrees is -120, far outside the 0.1 degree tolerance, and the test fails. A torsion of 180 gives 0 and passes, and so does -179.99, because the difference folds to about 0.01.

The second example is an aspartate whose OD2 is tilted 40 degrees out of the plane of CB, CG and OD1. If the C-O length is 1.25 A, the distance is still 1.25 A and the length comparison sees no error. The new planarity check takes the component of the CG-OD2 vector along the plane normal. That is 1.25 times sin 40, about 0.80 A, against a limit of 0.05 A.

The rules to pin come from the documented contract of `heavy_add`: all-trans chain extension, a trigonal rule for the second oxygen or nitrogen, and a branch rotation for CG2 of valine, isoleucine and threonine and CD2 of leucine. I want one test per rule, so a failure names the rule that broke. One loop that tries to classify every heavy atom from its partners would be shorter in places, but it would lean on the same partner lists that it is supposed to examine.

For the straight chains, a table lists each side chain from the backbone C outward, and every atom from the fourth on must be anti to the one three places before it. Lysine becomes one row of this table, with the same four torsions and the same 0.1 degree tolerance. Keeping the four explicit lines as well would only state the same thing twice, so the methyl test keeps just the ammonium part of lysine. Its comment has to change to say so.

For the flat ends, I check three things about the second atom: that it lies in the plane of the other two partners, and that its angles to the root and to the first atom are each between 100 and 140 degrees. Planarity alone would accept an atom lying on top of the first one, since that is in the plane too. The angle window excludes this without assuming whether the rule bisects the other two bonds or follows an angle from the topology.

For the forks, I compare the torsions of the two branch atoms over the same three reference atoms. They should be about 120 degrees apart, and I allow 15 degrees because the contract speaks of a rotation without giving its size. I take the absolute value for a similar reason: the contract does not state the direction, so the test should not claim to know it. A CD2 placed on top of CD1 gives 0 and fails, and one placed opposite gives 180 and fails as well.

I deliberately do not give the ring side chains a torsion row. They come from fixed templates rather than from chain extension, so an all-trans expectation would be the wrong question for them. The task asks for the straight, flat and forked cases, and the tables hold exactly those.

The atom loop is the right home for the question of where a heavy atom came from, because it already looks at `assrd`. The value 2 means a fallback, but a check that only excludes 2 cannot tell 0 from 1. Backbone atoms come from the input and should read 0. CB should also read 0, because `cb_add` is documented to leave `assrd` alone. Any other heavy atom should read 1. Hydrogens stay with the existing "not 2" check, since their marking is a matter for `hadd` and I have no statement of it to rely on.

To compare positions, the test needs the backbone that went in. `build_all` has it in `bb` but discards it after writing the PDB text, so `Built` has to carry a copy. Generating the chain a second time inside the test would repeat the torsion setup, including the special proline value, and the two could drift apart.

The position tolerance follows from the text format. Coordinates are written with three decimals, so each component is off by at most 0.0005 A and the whole vector by at most about 0.0009 A. A limit of 0.002 A leaves room for float rounding, yet it still catches a builder that nudges a backbone atom by a hundredth of an angstrom.

The lookup of four atoms by name, with its failure message, currently lives in a lambda inside the methyl test. The new tests need the same lookup, so it belongs in `Built` as a five-argument `dih` beside the four-index one. The argument counts differ, so no call becomes ambiguous. The lambda stays as a thin forwarder, which keeps the remaining calls in that test as they are. A small helper that finds a residue by its one-letter code spares the tables from hard-coded positions; for lysine it should give 13, the number the methyl test uses.

A missing atom has to fail rather than be skipped. The named `dih` already reports the residue and the four names and returns 0, which then also misses the 180 degree target. The planar test reads positions directly, so it asserts that all four atoms exist before it computes a normal. Each row also carries a trace with its residue letter. These checks should hold with the builders as documented, but they still have to be run against the real generator before I rely on the 15 degree and 0.05 A limits.

@@ -29,6 +29,7 @@
 
 struct Built {
   std::unique_ptr<ModelState> s = test::make_state();
+  tools::Chain backbone;  // the N, CA, C and O given to the builders, before rounding
 
   // The atom of residue r named `name`; 0 when the residue has none.
   int atom(int r, const char* name) const {
@@ -40,6 +41,14 @@
   float dih(int a, int b, int c, int d) const {
     return dihedral(at(a), at(b), at(c), at(d)) * kToDeg;
   }
+  // The same for four atoms of residue r by name; a missing atom fails the test and gives 0.
+  float dih(int r, const char* a1, const char* a2, const char* a3, const char* a4) const {
+    const int i = atom(r, a1), j = atom(r, a2), k = atom(r, a3), l = atom(r, a4);
+    EXPECT_TRUE(i && j && k && l) << r << a1 << a2 << a3 << a4;
+    return i && j && k && l ? dih(i, j, k, l) : 0.0f;
+  }
+  // The first residue of the given one-letter type.
+  static int residue(char type) { return int(kSequence.find(type)) + 1; }
   float angle(int a, int c, int b) const {
     const Vec3 u = at(a) - at(c), v = at(b) - at(c);
     return std::acos(dot(u, v) / norm(u) / norm(v)) * kToDeg;
@@ -61,6 +70,7 @@
   std::vector<test::PhiPsi> t(kSequence.size(), test::PhiPsi{-120.0f, 130.0f});
   t[kSequence.find('P')] = {-65.0f, 140.0f};
   tools::Chain bb = test::ideal_chain(t);
+  b.backbone = bb;
   std::string pdb;
   int serial = 0;
   for (std::size_t k = 0; k < bb.res.size(); ++k) {
@@ -114,6 +124,17 @@
     SCOPED_TRACE(label(s, i));
     ASSERT_TRUE(s.placed(i));
     EXPECT_NE(s.assrd(i), 2);  // no fallback position
+    if (s.aty(i) != 'H') {
+      // The backbone stays where the input put it, and cb_add leaves assrd alone; every other
+      // heavy atom is marked as placed by a rule.
+      bool unmarked = s.atomty(i) == " CB ";
+      for (const auto& [name, x] : b.backbone.res[std::size_t(s.ress(i) - 1)].atoms) {
+        if (!(s.atomty(i) == name)) continue;
+        unmarked = true;
+        EXPECT_LT(dist(b.at(i), x), 2e-3f);  // the input has three decimals
+      }
+      EXPECT_EQ(s.assrd(i), unmarked ? 0 : 1);
+    }
     for (int k = 1; k <= s.bonda(i, 5); ++k) {
       const int j = s.bonda(i, k);
       const float d = dist(b.at(i), b.at(j)), want = s.bond(i, 2 * k);
@@ -135,9 +156,7 @@
   Built b = build_all(dir);
   const ModelState& s = *b.s;
   auto dih = [&](int r, const char* a1, const char* a2, const char* a3, const char* a4) {
-    const int i = b.atom(r, a1), j = b.atom(r, a2), k = b.atom(r, a3), l = b.atom(r, a4);
-    EXPECT_TRUE(i && j && k && l) << r << a1 << a2 << a3 << a4;
-    return i && j && k && l ? b.dih(i, j, k, l) : 0.0f;
+    return b.dih(r, a1, a2, a3, a4);
   };
   // Alanine: the methyl hydrogens at -60, +60 and 180 from N about CA-CB, 0.95 of the C-H
   // length, at the topology's angle from CA.
@@ -151,13 +170,8 @@
     EXPECT_NEAR(dist(b.at(cb), b.at(hi)), 0.95f * s.bond(hi, 2), 1e-4f) << h;
     EXPECT_NEAR(b.angle(b.atom(ala, " CA "), cb, hi), 109.5f, 0.05f) << h;
   }
-  // Lysine: the side chain all-trans from CG (anti to C about CA-CB) to NZ, its ammonium
-  // staggered from CD.
+  // Lysine: the ammonium staggered from CD about CE-NZ.
   const int lys = 13;
-  EXPECT_NEAR(ddiff(dih(lys, " C  ", " CA ", " CB ", " CG "), 180.0f), 0.0f, 0.1f);
-  EXPECT_NEAR(ddiff(dih(lys, " CA ", " CB ", " CG ", " CD "), 180.0f), 0.0f, 0.1f);
-  EXPECT_NEAR(ddiff(dih(lys, " CB ", " CG ", " CD ", " CE "), 180.0f), 0.0f, 0.1f);
-  EXPECT_NEAR(ddiff(dih(lys, " CG ", " CD ", " CE ", " NZ "), 180.0f), 0.0f, 0.1f);
   EXPECT_NEAR(ddiff(dih(lys, " CD ", " CE ", " NZ ", "1HZ "), -60.0f), 0.0f, 0.1f);
   EXPECT_NEAR(ddiff(dih(lys, " CD ", " CE ", " NZ ", "3HZ "), 180.0f), 0.0f, 0.1f);
   // The amino-terminal ammonium staggered from C about CA-N.
@@ -179,6 +193,81 @@
   }
   // N terminus; ALA, THR, VAL x2, LEU x2, ILE x2, MET methyls; LYS ammonium.
   EXPECT_EQ(groups, 11);
+}
+
+TEST(GeneratedTopology, StraightSideChainsAreAllTrans) {
+  test::TempDir dir;
+  Built b = build_all(dir);
+  // From the backbone carbon outward: every atom is anti to the one three places before it.
+  struct SideChain {
+    char type;
+    std::vector<const char*> names;
+  };
+  const std::vector<SideChain> chains = {
+      {'S', {" C  ", " CA ", " CB ", " OG "}},
+      {'C', {" C  ", " CA ", " CB ", " SG "}},
+      {'M', {" C  ", " CA ", " CB ", " CG ", " SD ", " CE "}},
+      {'E', {" C  ", " CA ", " CB ", " CG ", " CD "}},
+      {'Q', {" C  ", " CA ", " CB ", " CG ", " CD "}},
+      {'K', {" C  ", " CA ", " CB ", " CG ", " CD ", " CE ", " NZ "}},
+      {'R', {" C  ", " CA ", " CB ", " CG ", " CD ", " NE ", " CZ "}}};
+  for (const SideChain& c : chains) {
+    const int r = Built::residue(c.type);
+    for (std::size_t k = 3; k < c.names.size(); ++k) {
+      SCOPED_TRACE(std::string(1, c.type) + c.names[k]);
+      const float t = b.dih(r, c.names[k - 3], c.names[k - 2], c.names[k - 1], c.names[k]);
+      EXPECT_NEAR(ddiff(t, 180.0f), 0.0f, 0.1f);
+    }
+  }
+}
+
+TEST(GeneratedTopology, CarboxylAmideAndGuanidiniumEndsAreFlat) {
+  test::TempDir dir;
+  Built b = build_all(dir);
+  struct End {
+    char type;
+    const char *root, *centre, *first, *second;
+  };
+  const std::vector<End> ends = {{'D', " CB ", " CG ", " OD1", " OD2"},
+                                 {'N', " CB ", " CG ", " OD1", " ND2"},
+                                 {'E', " CG ", " CD ", " OE1", " OE2"},
+                                 {'Q', " CG ", " CD ", " OE1", " NE2"},
+                                 {'R', " NE ", " CZ ", " NH1", " NH2"}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(std::string(1, e.type));
+    const int r = Built::residue(e.type);
+    const int root = b.atom(r, e.root), centre = b.atom(r, e.centre);
+    const int first = b.atom(r, e.first), second = b.atom(r, e.second);
+    ASSERT_TRUE(root && centre && first && second);
+    // The second atom lies in the plane of the other two partners and apart from both.
+    const Vec3 x = b.at(centre), n = cross(b.at(root) - x, b.at(first) - x);
+    EXPECT_NEAR(dot(b.at(second) - x, n) / norm(n), 0.0f, 0.05f);
+    for (int a : {root, first}) {
+      EXPECT_GT(b.angle(a, centre, second), 100.0f);
+      EXPECT_LT(b.angle(a, centre, second), 140.0f);
+    }
+  }
+}
+
+TEST(GeneratedTopology, ForkedSideChainsSpreadTheirBranches) {
+  test::TempDir dir;
+  Built b = build_all(dir);
+  struct Fork {
+    char type;
+    const char *a1, *a2, *a3, *first, *second;
+  };
+  const std::vector<Fork> forks = {{'V', " N  ", " CA ", " CB ", " CG1", " CG2"},
+                                   {'I', " N  ", " CA ", " CB ", " CG1", " CG2"},
+                                   {'T', " N  ", " CA ", " CB ", " OG1", " CG2"},
+                                   {'L', " CA ", " CB ", " CG ", " CD1", " CD2"}};
+  for (const Fork& f : forks) {
+    SCOPED_TRACE(std::string(1, f.type));
+    const int r = Built::residue(f.type);
+    // A third of a turn apart about the bond that carries them.
+    const float t1 = b.dih(r, f.a1, f.a2, f.a3, f.first);
+    const float t2 = b.dih(r, f.a1, f.a2, f.a3, f.second);
+    EXPECT_NEAR(std::fabs(ddiff(t2, t1)), 120.0f, 15.0f);
+  }
 }
 
 TEST(GeneratedTopology, PlanarAndTetrahedralHydrogens) {
